The import panel tests check what a finished run leaves behind in full for one file only, the one with a header line and a duplicate at its very end. The update case looks just at the error count and the stored row, so a wrong counter, a button left on or a missing summary would pass there. Every completed import in these tests should be held to the same end state. Also wanted are a duplicate in the middle of a file, with the run going on after it, and an error-free file whose last line has no line end.

The first test, ImportsTheFileAndShowsWhatHappened, spells out the whole end state of a run: lblStatus is Complete, the two record counters are 4, the percentage is 100%, one error is counted, three buttons are off and the window's connection is closed. It then reads the log and the single summary message. All of that is written inline, so it holds for that one file and no other.

WithoutTheDuplicateOptionAnItemIsUpdated clicks Import and then checks two things: lblErrorsEncountered is 0 and the Item table holds A1|Mug again|8. It never asks whether the status became Complete, whether both lines were counted, whether the buttons went off or whether a summary came up. If the path that updates a row left the panel in a half-finished state, this test would still pass.

The cause is simply that the end state has no name in the fixture. Repeating about ten lines of label checks in each test is unattractive, so the second test got the short version. I want the end state to be something a test states in one call, with only the numbers that differ between files as arguments.

I give the ImportPanel fixture four small helpers. clickImport checks that the status is still None and clicks the button. expectComplete takes the number of lines and the number of errors and checks the labels, the buttons and the connection. expectSummary takes the parts the one message must contain. expectRefused takes a log entry and checks that the log holds it and that the message names the log.

A parameterised suite with one table of files and expected results is the obvious alternative. I decide against it because the tests differ in how they are set up: one ticks chkSkipFirstLine after prepare, another clears chkDuplicate before it, and the order is deliberate according to the comment on the first. A table would need columns for those steps and would hide them, whereas helpers leave each test readable from top to bottom.

I keep the log check apart from the summary check on purpose. The only existing evidence that the summary names window->LogPath comes from a run in which a line failed. Whether a run without errors also names the log is a question for the summary's own code, and I do not want these tests to assume an answer. So the path is required only in expectRefused, which is used only where a line really fails.

For the same reason the error-free cases do not ask for parts such as a failed count of 0. The summary may well leave out a count that is zero, and that would have to be checked first. In the update case I ask only for Lines read: 2, because how an updated row is worded or counted in the summary is not something the present checks establish.

The first new file is A1,Mug,7.95 then A1,Mug again,8 then B2,Teapot,21.5, with the duplicate option left as it starts. A set-up treats duplicates as errors by default, and the first test already relies on that. The expected result is three lines processed, one error, and the rows A1|Mug|7.95 and B2|Teapot|21.5. In the first test the duplicate is the last line, so a run that stopped at its first failure could still store the right two rows there; here it would lose B2.

The log entry for that file should be [00002 <DUPL>] A1,Mug again,8. The existing check expects 00004 for the duplicate that stands on the fourth line of a file whose first line is the header, so the number is the line's place in the file and not its place among the items. With no header, the second line gives 00002.

The second new file is A1,Mug,7.95 with a line end and B2,Teapot,21.5 without one. The reader provides for a last line that ends with the file and reports an empty line end for it, so it is a line like any other. The panel should show 2 to process, 2 processed, 100% and 0 errors, and both rows should be stored. A count that looked only for line ends would show 1 here, which is exactly the kind of slip the counters are there to reveal.

That file also stands for a plain success, which no test covers so far: one existing run has a failing line and the other updates a row. It is useful for another reason as well. The update case ends with a single row holding the later values, and a run that ignored its first line would leave the same row. The new file needs both of its lines stored, so it would catch a first line that is dropped by default.

For the first test the values do not change. The labels were compared with the texts 4, 4, 100% and 1, and expectComplete(4, 1) compares them with the same texts, the three counts through QString::number. The note that the header is among the four lines stays beside the call, because it explains the 4. For the update file, expectComplete(2, 0) keeps the check for 0 errors and adds the status, the counters, the buttons and the connection.

One difference between inline assertions and helpers needs care: an ASSERT inside a helper leaves the helper but not the test. A log that cannot be opened therefore fails the test and the later checks still run. That is safe as long as no helper indexes into an empty list, so expectSummary asserts the message count before it reads messages[0], and expectRefused asserts that the list is not empty before it takes the last message. The entry or part that was missing is streamed into the failure, since the line number reported is now the helper's.

ARunThatCannotStartSaysSoOnce does not reach the end of a file, so expectComplete has no place there, and its own checks stay. It only uses clickImport, which adds that the status is None before the click. That makes its later check, that the status is not Complete, start from a known value. The comment at the top of the file describes the end state in general words, so I have it name the helpers that now hold those checks, and initializer_list is included because expectSummary takes one.

@@ -2,8 +2,10 @@
  * Runs imports from panel 4 into a temporary SQLite store where a click on Import returns only
  * after the run has ended, so results are checked at once with no waiting. The ImportPanel fixture
  * connects, names the file and maps the first three text positions; storedItems reads the Item
- * table back through a connection of its own. After a run the panel's buttons are off, the
- * window's connection is closed and the summary comes as one message.
+ * table back through a connection of its own. After a run the panel's buttons are off and the
+ * window's connection is closed, which expectComplete checks together with the counters. The
+ * summary comes as one message (expectSummary), and a line that failed is in the log
+ * (expectRefused).
  */
 #include "WizardFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace vxr::test {
 namespace {
@@ -38,6 +42,42 @@
         ASSERT_EQ(window->CurrentPanel, 4);
     }
     QString label(const char *name) { return control<QLabel>(name)->text(); }
+    // Clicks Import on a panel that has not run yet.
+    void clickImport()
+    {
+        EXPECT_EQ(label("lblStatus"), QStringLiteral("None"));
+        control<QPushButton>("cmdImport")->click();
+    }
+    // What a run that reached the end of the file leaves on the panel and in the window; lines
+    // counts a skipped header line too.
+    void expectComplete(int lines, int errors)
+    {
+        EXPECT_EQ(label("lblStatus"), QStringLiteral("Complete"));
+        EXPECT_EQ(label("lblRecordsToProcess"), QString::number(lines));
+        EXPECT_EQ(label("lblRecordsProcessed"), QString::number(lines));
+        EXPECT_EQ(label("lblPercentCompleted"), QStringLiteral("100%"));
+        EXPECT_EQ(label("lblErrorsEncountered"), QString::number(errors));
+        for (const char *name : {"cmdNext", "cmdBack", "cmdImport"})
+            EXPECT_FALSE(enabled(name)) << name;
+        // The run ends by closing the window's connection.
+        EXPECT_FALSE(window->Connection.isOpen());
+    }
+    // The summary is the run's one message and contains each of the parts.
+    void expectSummary(std::initializer_list<const char *> parts)
+    {
+        ASSERT_EQ(prompts.messages.size(), 1);
+        for (const char *part : parts)
+            EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromLatin1(part))) << part;
+    }
+    // The log holds this entry of a line that failed, and the last message names the log.
+    void expectRefused(const char *entry)
+    {
+        QFile log(window->LogPath);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains(entry)) << entry;
+        ASSERT_FALSE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.messages.constLast().text.contains(window->LogPath));
+    }
     QStringList storedItems()
     {
         QStringList rows;
@@ -64,40 +104,45 @@
     prepare("Code,Name,Price\r\nA1,Mug,7.95\r\nB2,Teapot,21.5\r\nA1,Mug again,8\r\n");
     // Set after prepare, on panel 4, before the run reads the file.
     control<QCheckBox>("chkSkipFirstLine")->setChecked(true);
-    EXPECT_EQ(label("lblStatus"), QStringLiteral("None"));
-
-    control<QPushButton>("cmdImport")->click();
-    EXPECT_EQ(label("lblStatus"), QStringLiteral("Complete"));
+    clickImport();
     // The header line is counted among the four to process.
-    EXPECT_EQ(label("lblRecordsToProcess"), QStringLiteral("4"));
-    EXPECT_EQ(label("lblRecordsProcessed"), QStringLiteral("4"));
-    EXPECT_EQ(label("lblPercentCompleted"), QStringLiteral("100%"));
-    EXPECT_EQ(label("lblErrorsEncountered"), QStringLiteral("1"));
-    for (const char *name : {"cmdNext", "cmdBack", "cmdImport"})
-        EXPECT_FALSE(enabled(name)) << name;
-    // The run ends by closing the window's connection.
-    EXPECT_FALSE(window->Connection.isOpen());
+    expectComplete(4, 1);
 
     EXPECT_EQ(storedItems(), (QStringList{QStringLiteral("A1|Mug|7.95"), QStringLiteral("B2|Teapot|21.5")}));
-    QFile log(window->LogPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("[00004 <DUPL>] A1,Mug again,8"));
+    expectRefused("[00004 <DUPL>] A1,Mug again,8");
+    expectSummary({"Lines read: 4", "Rows added: 2", "Lines skipped: 1", "Lines failed: 1"});
+}
 
-    ASSERT_EQ(prompts.messages.size(), 1);
-    for (const char *part : {"Lines read: 4", "Rows added: 2", "Lines skipped: 1", "Lines failed: 1"})
-        EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromLatin1(part))) << part;
-    EXPECT_TRUE(prompts.messages[0].text.contains(window->LogPath));
+TEST_F(ImportPanel, ADuplicateFailsAloneAndTheRunGoesOn)
+{
+    prepare("A1,Mug,7.95\r\nA1,Mug again,8\r\nB2,Teapot,21.5\r\n");
+    clickImport();
+    expectComplete(3, 1);
+    // The line after the duplicate is stored as well.
+    EXPECT_EQ(storedItems(), (QStringList{QStringLiteral("A1|Mug|7.95"), QStringLiteral("B2|Teapot|21.5")}));
+    expectRefused("[00002 <DUPL>] A1,Mug again,8");
+    expectSummary({"Lines read: 3", "Rows added: 2", "Lines failed: 1"});
 }
 
 TEST_F(ImportPanel, WithoutTheDuplicateOptionAnItemIsUpdated)
 {
     control<QCheckBox>("chkDuplicate")->setChecked(false);
     prepare("A1,Mug,7.95\r\nA1,Mug again,8\r\n");
-    control<QPushButton>("cmdImport")->click();
-    EXPECT_EQ(label("lblErrorsEncountered"), QStringLiteral("0"));
+    clickImport();
+    expectComplete(2, 0);
+    expectSummary({"Lines read: 2"});
     // Without the option the later line updates the earlier row, leaving one row with the later
     // values.
     EXPECT_EQ(storedItems(), QStringList{QStringLiteral("A1|Mug again|8")});
+}
+
+TEST_F(ImportPanel, ALastLineWithoutALineEndIsImportedToo)
+{
+    prepare("A1,Mug,7.95\r\nB2,Teapot,21.5");
+    clickImport();
+    expectComplete(2, 0);
+    EXPECT_EQ(storedItems(), (QStringList{QStringLiteral("A1|Mug|7.95"), QStringLiteral("B2|Teapot|21.5")}));
+    expectSummary({"Lines read: 2", "Rows added: 2"});
 }
 
 TEST_F(ImportPanel, ARunThatCannotStartSaysSoOnce)
@@ -105,7 +150,7 @@
     prepare("A1,Mug,7.95\r\n");
     // Removes the file the text box names, so the run cannot start.
     ASSERT_TRUE(QFile::remove(control<QLineEdit>("txtFileName")->text()));
-    control<QPushButton>("cmdImport")->click();
+    clickImport();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::Critical);
     EXPECT_NE(label("lblStatus"), QStringLiteral("Complete"));
